The suggestion page receives the company's e-mail exactly as DADOS_EMAIL answers it. If the setting lists several addresses, the page gets the whole list as one e-mail. If the setting cannot be read, it gets the failed-read marker. It should receive one address without surrounding blanks: the first one in a list separated by semicolons or commas, or an empty e-mail after a failed read, with the page still opening.

`companyEmail` returns whatever `GetUserParam` answers for DADOS_EMAIL, without looking at it. Two kinds of answer are not usable as an e-mail. The first is a text that lists several addresses, which nothing here prevents, because the parameter is plain text. The second is the answer to a failed read: `TClsDBDataModule` documents that such a read answers `FailedRead()`, the single character 255, instead of raising an exception. The comment inside `openWithCompany` assumes the opposite, namely that a failure while reading the e-mail ends in the `catch` handler. For this parameter read that handler never sees the documented failure.

Two values show the effect. With "one@a; two@b" stored, `companyEmail` returns the full text, and percent-encoding turns it into `one%40a%3B%20two%40b`, which is not an address anyone can answer. With the new code the result is "one@a", encoded as `one%40a`. When the read fails, the present code returns the character 255, which is encoded as `%C3%BF`. The new code returns an empty string, so the e-mail value is empty.

I put the selection where the parameter is read, not in the code that builds the address. `SuggestionPage` is a public function that takes an e-mail from its caller, and it should keep using the text it is given. The failed-read marker also belongs to the parameter service, so the function that calls that service is the right one to recognise it. I compare with `FailedRead()` before splitting, so that the marker is never taken for an address. I could raise an exception for a failed read, which would make the old comment true, but then the user would lose the whole page over one value that can be left empty. `SuggestionPage` already has to accept an empty e-mail, since a test passes one and expects `&email=` to stay in the address.

The split treats commas and semicolons alike, trims every entry and takes the first one that is not empty. A text such as " ; one@a" therefore still gives "one@a", while a text of separators and blanks gives an empty e-mail. A single address without separators comes back unchanged, apart from blanks around it. I do not check whether the entry is a well-formed address, because the purpose is to choose one entry and not to judge what the company stored. A comma inside a quoted local part would be cut, which I accept as very unlikely in this setting.

The comment in `openWithCompany` has to change too: exceptions from the callback still reach the handler, but a failed parameter read yields an empty e-mail and the page opens. Tests should store a list, a list with an empty first entry and a single address with blanks around it, and check the e-mail in the opened address. One more should make the parameter read fail and check that the page opens with an empty e-mail.

@@ -29,18 +29,37 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// The company's e-mail, a global parameter of module 1.
+// The first address of a text that may list several, separated by semicolons or commas, without
+// the blanks around it. Empty entries are passed over; a text without any address answers empty.
+QString firstAddress(const QString &list)
+{
+    const QStringList entries = QString(list).replace(u',', u';').split(u';');
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// The company's e-mail, a global parameter of module 1: one address, the first when the parameter
+// lists several. Empty when the parameter could not be read, since the page can do without it.
 QString companyEmail(TClsDBDataModule &module)
 {
-    return module.GetUserParam(QStringLiteral("DADOS_EMAIL"), QString(), QStringLiteral("1"));
+    const QString stored = module.GetUserParam(QStringLiteral("DADOS_EMAIL"), QString(), QStringLiteral("1"));
+    // A failed read raises nothing: it answers a marker, which must not pass for an address.
+    if (stored == TClsDBDataModule::FailedRead())
+        return QString();
+    return firstAddress(stored);
 }
 
 // `open` takes `settled` over when it gets as far as opening the page.
 template <class Open>
 void openWithCompany(TClsDBDataModule &module, MakerWebPages::Settled &settled, Open open)
 {
-    // The callback runs inside the try as well, so a failure while reading the e-mail or building
-    // the address ends in the same handler as a failed company read.
+    // The callback runs inside the try as well, so an exception while it builds the address ends in
+    // the same handler as a failed company read. A failed read of the e-mail parameter is no
+    // exception: companyEmail answers an empty e-mail for it, and the page still opens.
     try {
         open(MakerWebPages::ReadCompanyData(module));
     } catch (const std::exception &error) {
